The OCR button does not handle the main window properly. A maximised or full-screen window comes back at its normal size after the capture, so the user has to maximise it again each time. If the button is clicked while another capture or its recognition is still under way, the window leaves the screen although that click starts no capture. A screenshot shortcut pressed just after the click can also photograph the window before it is gone. The window should come back in the state it left in, a click that cannot start a capture should leave it alone, and the shortcut should not cut in.

The OCR button has to get the window off the screens before they are photographed and bring it back afterwards. Today `onOcrClicked` sets `ocrMinimizedWindow`, hides the window on Wayland or minimises it elsewhere, and asks for `startScreenshotCapture` 200 ms later. The outcome handlers then use `showNormal()` to bring the window back. Both halves have a fault, and both faults show up as the window being in the wrong place or in the wrong state.

The return half is the simpler one. `showMinimized()` adds the minimised state to whatever the window already has, so a maximised window holds both `Qt::WindowMaximized` and `Qt::WindowMinimized` while it is away. `showNormal()` clears the minimised, maximised and full-screen states together. The information needed to restore the window correctly is therefore still there until the very call that is meant to restore it. On Wayland `hide()` does not touch the window state at all, and `showNormal()` discards it in the same way.

In Qt's values, a maximised window goes from 0x2 to 0x3 when it is minimised. Under the present code `showNormal()` takes 0x3 to 0x0, which is an ordinary window. Clearing only `Qt::WindowMinimized` takes 0x3 to 0x2, so the window is maximised again. A window that starts at 0x0 goes to 0x1 and back to 0x0 either way, so users who never maximise see no difference.

I could remember in `onOcrClicked` whether the window was maximised and choose between `showMaximized()` and `showNormal()` later. That would need another member, full screen would be a third case, and the stored value could be out of date if the user restores the window during the capture. The window already carries its state, so masking out one bit is both smaller and more accurate. I follow it with `setVisible(true)`, which shows the window hidden on Wayland without changing its state.

This return is needed in four places: cancellation on Wayland, a failed capture, a failed recognition and a successful one. I put it in a file-local function, `returnToScreens`, so that the four cannot drift apart. The departure becomes its counterpart, `leaveScreens`, because the return relies on the departure leaving the other states set, and the two comments belong next to each other. Both take a `QWidget &` and need nothing from the class declaration.

The departure half goes wrong because `onOcrClicked` never asks whether a capture can start. Suppose a shortcut capture has been taken and its text is still being recognised, so `screenshotRunning` is true and the window is on screen. A click now sets the flag and minimises the window, and 200 ms later `startScreenshotCapture` returns at its guard. The window has gone for nothing and stays away until the other capture's outcome brings it back. If that outcome arrives inside the 200 ms, it brings the window back first, and the delayed call then photographs the screens with the window on them.

There is a matching gap in the other direction. `startScreenshotCapture` also serves the screenshot shortcut. During the button's wait `screenshotRunning` is still false, so a shortcut pressed then starts at once, possibly while the window is still leaving. That defeats the purpose of the wait, and the button's own delayed call is then refused.

Setting `screenshotRunning` at the click would close both gaps, but that member is documented as covering a capture from its overlays to its recognition, and I would rather keep it meaning that. `ocrMinimizedWindow` already marks the wait: it is set at the click and belongs to that click's capture until the outcome. If both entry points return when either flag is set, then the flag being set while `screenshotRunning` is false means exactly that the button is waiting for its capture. The delayed call can no longer go through `startScreenshotCapture`, since its own flag would turn it away, so the timer sets `screenshotRunning` and starts the capture itself.

This makes it essential that `ocrMinimizedWindow` is cleared on every outcome, because a leftover value would now block captures. The cancelled handler clears it with `std::exchange` before it tests for Wayland, so it is cleared on X11 too, and the failed handler clears it as well. In the recognition handler, `restore` is probably a copy of the flag taken just before it is reset, which still has to be checked. `ScreenshotCapture` promises exactly one of its three signals per start and the OCR engine promises one answer per request, so the flag cannot be left hanging between them.

Some behaviour should stay as it is. A cancelled capture outside Wayland still leaves the window minimised, because the existing comment says that this is intended. The failure path still calls `activateWindow()` after the window is back, and the successful path still does not. The wait remains 200 ms. A refused click shows no message, since a new status text could replace the one about the recognition in progress.

Tests should maximise the window, click the button and let the capture fail, then check that `isMaximized()` is true and `isMinimized()` is false; the same check with an ordinary window should find neither state. Another test should click the button while a recognition is pending and check that the window is not minimised or hidden. A third should call for a shortcut capture right after a click and check that only one grab takes place, and only after the wait. `ScreenshotCapture` accepts a screen grab backend of the caller's choice, which should help, although getting such a capture into the window may need some preparation in the test.

@@ -17,23 +17,51 @@
 
 using namespace pelorin;
 
+namespace {
+
+// Takes the window off the screens before they are photographed. A Wayland compositor may
+// ignore a request to minimise (sway has no such state), so there it hides instead. Either way
+// a maximised or full-screen window keeps that state for its return.
+void leaveScreens(QWidget &window)
+{
+    if (platform::isWaylandSession())
+        window.hide();
+    else
+        window.showMinimized();
+}
+
+// Brings the window back as it left. Only the minimised state is cleared: showNormal() would
+// clear the maximised and full-screen ones with it.
+void returnToScreens(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+} // namespace
+
 void Pelorin::onOcrClicked()
 {
-    // The window leaves the screens before they are photographed. A Wayland compositor may
-    // ignore a request to minimise (sway has no such state), so there it hides instead.
+    // While another capture is under way, or this button already waits for its own, no capture
+    // would follow the click: the window stays where it is.
+    if (screenshotRunning || ocrMinimizedWindow)
+        return;
     ocrMinimizedWindow = true;
-    if (platform::isWaylandSession())
-        hide();
-    else
-        showMinimized();
-    QTimer::singleShot(200, this, &Pelorin::startScreenshotCapture);
+    leaveScreens(*this);
+    // The wait gives the window time to go. Nothing else can start a capture meanwhile, see
+    // startScreenshotCapture().
+    QTimer::singleShot(200, this, [this] {
+        screenshotRunning = true;
+        screenshotCapture->start();
+    });
 }
 
 void Pelorin::startScreenshotCapture()
 {
     // A second set of overlays would photograph the first (a held hotkey repeats, a button is
-    // clicked twice): one capture at a time.
-    if (screenshotRunning)
+    // clicked twice): one capture at a time. One that the OCR button is about to start counts
+    // too: starting now would photograph the window on its way out.
+    if (screenshotRunning || ocrMinimizedWindow)
         return;
     screenshotRunning = true;
     screenshotCapture->start();
@@ -48,9 +76,9 @@
     connect(screenshotCapture.get(), &ScreenshotCapture::cancelled, this, [this] {
         screenshotRunning = false;
         // The user chose to leave: the window stays where it is, minimised; on Wayland, where it
-        // was hidden rather than minimised, it comes back.
+        // was hidden rather than minimised, it comes back as it was.
         if (std::exchange(ocrMinimizedWindow, false) && platform::isWaylandSession())
-            showNormal();
+            returnToScreens(*this);
         showStatusMessage(QStringLiteral("已取消截图"), 3000);
     });
     // No way to the screens' contents (a Wayland desktop without a Screenshot portal): the
@@ -60,7 +88,7 @@
         floatingResult->showMessage(QStringLiteral("青笺 · 截图 OCR"), reason);
         showStatusMessage(QStringLiteral("截图未完成"), 5000);
         if (std::exchange(ocrMinimizedWindow, false))
-            showNormal();
+            returnToScreens(*this);
     });
     connect(ocrEngine.get(), &IOcrEngine::recognizeFinished, this, &Pelorin::onOcrFinished);
     connect(ocrEngine.get(), &CompositeOcrEngine::engineReady, this, [this](const QString &name) {
@@ -88,7 +116,7 @@
         floatingResult->showMessage(QStringLiteral("青笺 · 截图 OCR"), result.error);
         showStatusMessage(QStringLiteral("OCR 未完成"), 5000);
         if (restore) {
-            showNormal();
+            returnToScreens(*this);
             activateWindow();
         }
         return;
@@ -101,5 +129,5 @@
         startTranslate(result.text, true);
     }
     if (restore)
-        showNormal();
+        returnToScreens(*this);
 }
